A negative gain makes the octaves alternate in sign, but FractalNoise then scales its results wrongly: Fbm values can leave [-1, 1], ridged values flatten at 1, and some gains give infinities. Negative gains should give usable noise within [-1, 1], with results for other gains unchanged.

The constructor adds up the signed amplitudes in total and derives fbm_scale_ and ridged_scale_ from it. That works while the amplitudes are non-negative, because total is then the largest sum the octaves can reach. With a negative gain the amplitudes partly cancel, so total is smaller than the real reach of the sum. For gain -0.5 and three octaves the amplitudes are 1, -0.5 and 0.25, so total is 0.75, although an Fbm sum can approach 1.75 in magnitude. For gain -1 and two octaves total is 0 and both scales become infinite.

Adding up the magnitudes gives 1.75 in the first case and 2 in the second. This is the right divisor for Fbm, because each octave of gradient noise lies within [-1, 1]. Ridged noise needs one more step. Its signals lie in [0, 1], so its sum ranges from the total of the negative amplitudes to the total of the positive ones. That range is as wide as the sum of the magnitudes, but it no longer starts at 0, so the lower end has to be subtracted before scaling. I could reject negative gains with fatal instead, but alternating octaves are a sensible setting and only the normalisation stands in the way.

I take the lower end in the loop of ridged_multi, where the amplitude is already at hand, at the cost of one min and one addition per octave. Keeping it in the object would need a new member for a single use. With gain -0.5 and three octaves, signals of 1, 0 and 0 give a sum of 1, which today scales to about 1.67 and is cut to 1. With the shift it becomes 1.5 * 2 / 1.75 - 1, about 0.71. If all three signals are 1, the sum is 0.75 and the result goes from 1 to about 0.43.

For a non-negative gain the magnitudes equal the amplitudes and the lower end stays 0, so results are the same floats as before; the world generation tests use a gain of 0.5 and depend on that. The final bound now also has to cover -1, since rounding in the shifted sum could fall just below it, and std::clamp passes not-a-number through as the present std::min does. A test should sample both fractal types with gains of -0.5 and -1 and check that the values are finite and within [-1, 1], allowing for rounding in Fbm.

@@ -110,9 +110,11 @@
     float amplitude = 1.0f;
     float total = 0.0f;
     for (int octave = 0; octave < settings.octaves; ++octave) {
-        total += amplitude;
+        total += std::fabs(amplitude);
         amplitude *= settings.gain;
     }
+    // A negative gain flips the sign of every other octave. Summing the magnitudes keeps
+    // an Fbm sum within +-total and a ridged sum in a range as wide as total.
     fbm_scale_ = 1.0f / total;
     ridged_scale_ = 2.0f / total;
 }
@@ -150,6 +152,9 @@
     float sum = 0.0f;
     float amplitude = 1.0f;
     float weight = 1.0f;
+    // The sum with every negative octave at its full signal and the others at none; 0
+    // unless the gain is negative.
+    float lowest = 0.0f;
     for (int octave = 0; octave < settings_.octaves; ++octave) {
         float signal = 1.0f - std::fabs(gradient_noise(table, x, y));
         signal *= signal * weight;
@@ -157,14 +162,15 @@
         // fade out.
         weight = signal > 1.0f ? 1.0f : (signal < 0.0f ? 0.0f : signal);
         sum += signal * amplitude;
+        lowest += std::min(amplitude, 0.0f);
         x *= settings_.lacunarity;
         y *= settings_.lacunarity;
         amplitude *= settings_.gain;
         table += TABLE_SIZE;
     }
-    // The sum reaches its total only where every octave sits on a lattice point; the
-    // bound keeps rounding in the scale from lifting that peak above 1.
-    return std::min(sum * ridged_scale_ - 1.0f, 1.0f);
+    // Measured from the lowest sum, the range starts at 0 for either sign of the gain.
+    // The bounds keep rounding in the sum and the scale from carrying its ends past +-1.
+    return std::clamp((sum - lowest) * ridged_scale_ - 1.0f, -1.0f, 1.0f);
 }
 
 }  // namespace quarnelis::engine
